The OCT and OCTA boxes list workspace volumes by name alone, so a user with several similarly named arrays has to load one to learn its dimensions. Hovering over a volume in either list should show its shape, with the axis order spelled out. Item texts must stay as they are.

When the listing meets a value that `classify` sorts as `Listing::Volume`, it calls `addItem(workspace.keyAt(i))` on `m_w.oct` and on `m_w.octa`. The key is the only thing that reaches the box, although the array is at hand in `workspace.valueAt(i)`. Two arrays named `scan_a` and `scan_b` therefore look equally suitable, even if one has a different number of frames. Choosing an item installs the variable, so trying them one by one is an expensive way to find out.

I put the shape into the item's `Qt::ToolTipRole` data. Appending it to the item text would be more prominent, but the chosen variable is looked up by the box's current text, and `showVariable` is called with a plain variable name. A decorated text would break both. The tooltip leaves the text as the bare key. `NdArray::shapeText()` already formats the dimensions, and I put "Frames x rows x A-scans" in front because three bare numbers do not say which axis is which.

Take a workspace variable `scan_a` of shape 128 by 1024 by 512. Today both boxes get an item `scan_a` with no tooltip. With the change both get the same item `scan_a`, and its tooltip reads "Frames x rows x A-scans: (128, 1024, 512)". A curve set still goes into `m_w.seg` through a plain `addItem`, because a single shape does not describe it well. Reading the shape costs nothing noticeable, since no array elements are touched.

The new code dereferences the array pointer, which relies on `classify` returning `Listing::Volume` only for a non-null array; its comment says so. `setItemData` addresses the item at `count() - 1`, which is the one just appended. A test should list one volume and check that in both boxes `itemText` is the bare name and `itemData` with `Qt::ToolTipRole` contains the shape. It should also check that a listed curve set has no tooltip.

@@ -46,6 +46,15 @@
         if (inner && inner->isDict() && qorvex::validate_curve(*inner)) return Listing::Segmentation;
     }
     return Listing::None;
+}
+
+// Lists a volume in `box` with its shape as the item's tooltip. The item's text stays the bare
+// name, because a choice is looked up in the workspace by that text.
+void addVolumeItem(QComboBox* box, const QString& name, const qorvex::NdArray& volume) {
+    box->addItem(name);
+    box->setItemData(box->count() - 1,
+                     QStringLiteral("Frames x rows x A-scans: %1").arg(volume.shapeText()),
+                     Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -110,10 +119,13 @@
     if (!m_hostWindow) return;
     for (int i = 0; i < workspace.size(); ++i) {
         switch (classify(workspace.valueAt(i))) {
-        case Listing::Volume:
-            m_w.oct->addItem(workspace.keyAt(i));
-            m_w.octa->addItem(workspace.keyAt(i));
+        case Listing::Volume: {
+            // classify returns Volume only for an array that is not null.
+            const qorvex::NdArray& volume = *workspace.valueAt(i).asArray();
+            addVolumeItem(m_w.oct, workspace.keyAt(i), volume);
+            addVolumeItem(m_w.octa, workspace.keyAt(i), volume);
             break;
+        }
         case Listing::Segmentation: m_w.seg->addItem(workspace.keyAt(i)); break;
         case Listing::None: break;
         }
